The test that a wrong QUILLSAN.DLL ends the program drives the controller with just one bad library, the one lacking GetItemCount. A missing file, a library without GetDLLVersion and one with two missing exports should be held to the same outcome: a single OK box with the exact text, exit status 1 and a stopped timer. Otherwise a user could meet an untested startup failure.

wrong_library_ends_the_program builds a LinkLibrary on Folder("no_count"), runs FormCreate and one Timer1Timer, and then checks the box, the exit status and the timer. The folder and the message are both fixed in its body, so it exercises one kind of refusal. That is the mildest kind, because the library loads and only GetItemCount is absent. A file that cannot be loaded gives a message of a different form, and the rows of binding_data already expect that message from BindLinkLibrary. What the controller does with it is not pinned by this test.

The absent file matters most. A failed load leaves the entry-point table as it was, and in a new LinkLibrary every entry of that table is null. If the tick after the refusal still called into the library, the no_count library would probably survive it, since its other entries resolve, whereas the absent one would call through a null pointer. The controller keeps an ended_ flag, which is probably what stops such a tick. I infer that from the header, so Timer1Timer still has to be checked for it.

I turn the test into a data-driven one with a folder and a message column, as binding_data already does, rather than copying the body for each library. Four rows cover the absent file, the missing GetDLLVersion, two missing exports and the existing GetItemCount case. I leave binding itself alone and do not create a controller there: it also covers libraries that bind, and for those a tick would start connecting, which is another subject. The wrong-DLL text is now needed by two data functions, so I move it into kWrongDll beside Folder, and each function builds its wrongDll string from that constant. The expected messages stay literal text instead of being taken from a BindLinkLibrary call, because a mistake in the binding would then show up on both sides of the comparison.

With the present lines, the only input is no_count, and the expected box is "\nCan't find:'GetItemCount()' in 'QUILLSAN.DLL'\n-> Wrong DLL used. Aborting" with flags 0x00. With the new lines, the no_count row expects exactly the same box, because wrongDll.arg("GetItemCount") fills %1 with that name. The absent row expects "->Can't find or load DLL 'QUILLSAN.DLL'. Aborting", also with 0x00. The no_head_status_or_count row expects the GetItemCount text once, since the last missing name is the one reported.

Comparing the whole Boxes list matters in each row, because it catches a second box as well as a wrong text. The flags should not depend on the cause: Bind hands the controller a bool and a text, so there is no separate code for an absent file. The checks on exitStatus and timerActive stay as they are and now run for each row. Each row also gets its own FakeView, LinkLibrary and FakeDialogs, so none of their state carries over from one refusal to the next.

@@ -10,6 +10,10 @@
 
 namespace brevalin::test {
 namespace {
+
+// The refusal of a library that lacks an export; %1 is the export's name.
+constexpr char kWrongDll[] =
+    "\nCan't find:'%1()' in 'QUILLSAN.DLL'\n-> Wrong DLL used. Aborting";
 
 QString Folder(const char* variant) {
     return QString(WRONG_ROOT) + "/" + variant;
@@ -25,8 +29,7 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("message");  // empty: it binds
         QTest::addColumn<QString>("versionText");
-        const QString wrongDll =
-            "\nCan't find:'%1()' in 'QUILLSAN.DLL'\n-> Wrong DLL used. Aborting";
+        const QString wrongDll = kWrongDll;
         // clang-format off
         QTest::newRow("file absent") << Folder("absent") << "->Can't find or load DLL 'QUILLSAN.DLL'. Aborting" << "";
         QTest::newRow("no version export") << Folder("no_version") << wrongDll.arg("GetDLLVersion") << "";
@@ -65,18 +68,30 @@
         }
     }
 
+    void wrong_library_ends_the_program_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("message");
+        const QString wrongDll = kWrongDll;
+        // clang-format off
+        // Nothing is bound here, so a tick that still called the library would crash.
+        QTest::newRow("file absent") << Folder("absent") << "->Can't find or load DLL 'QUILLSAN.DLL'. Aborting";
+        QTest::newRow("no version export") << Folder("no_version") << wrongDll.arg("GetDLLVersion");
+        QTest::newRow("two missing, one box") << Folder("no_head_status_or_count") << wrongDll.arg("GetItemCount");
+        QTest::newRow("only the last missing") << Folder("no_count") << wrongDll.arg("GetItemCount");
+        // clang-format on
+    }
+
     // The box shows the binding's text with only OK, then the program ends with 1.
     void wrong_library_ends_the_program() {
+        QFETCH(QString, folder);
+        QFETCH(QString, message);
         FakeView window;
-        LinkLibrary library(Folder("no_count").toStdString());
+        LinkLibrary library(folder.toStdString());
         FakeDialogs dialogs;
         Controller controller(window, library, dialogs);
         controller.FormCreate();
         controller.Timer1Timer();
-        QCOMPARE(
-            dialogs.boxes,
-            (Boxes{{"\nCan't find:'GetItemCount()' in 'QUILLSAN.DLL'\n-> Wrong DLL used. Aborting",
-                    0x00}}));
+        QCOMPARE(dialogs.boxes, (Boxes{{message, 0x00}}));
         QCOMPARE(dialogs.exitStatus, 1);
         QVERIFY(!window.timerActive);
     }
